Web requests are switched off on any machine where libcurl.so.4 cannot be opened or will not start, even if the GnuTLS or NSS build of the same libcurl is installed. Those builds offer the same interface, so the app should be able to go online with them.

The usual library must still be preferred, and another build used only when it fails. The log should say once, as information, which build took over and why. When no build works, the single warning and the reason given to callers should cover every library tried and make clear which file each reason belongs to.

open() makes a single attempt today. It passes "libcurl.so.4" to load(), calls global_init if that succeeds, and otherwise logs one warning that web requests are off. The only thing it knows about the machine is that one file name. Some distributions also package libcurl 4 against GnuTLS or NSS, under the names libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine can have one of those without the usual file. On such a machine the app gives up although a usable library is installed.

The need is therefore an ordered list of file names, tried until one starts. load() already takes the file name as a parameter and reports its reason through problem, so it can serve every attempt without a change to its signature. I keep libcurl.so.4 first, which means a machine where it works today gets the same library and no new log line. I leave out the plain development link, because the existing comment already says that it is not on every machine that runs the app. It also carries no version, whereas the three names I choose all end in .so.4.

Starting a library takes two steps, loading and global_init, and either can fail. I put both into a small helper, start(), which returns false with a reason for either failure. The existing rule that global_init must not be called after a failed load stays, now as an early return instead of the && operator. The alternative is to loop only over load() and initialise afterwards, but then a libcurl.so.4 that loads and refuses to initialise would still end the search. Another build has its own global state and may well start, so I treat both failures alike.

The reasons need some care once there are several of them. I collect them in opened.problem, separated by "; ", in the order of the attempts. A reason such as "libcurl would not start" was clear with one candidate but not with three, so I put the file name in front of it. The loader's own message often names the file already, so I add the prefix only when the reason does not contain the name. That also helps when the loader complains about a missing dependency, because its text may then name only the dependency.

Take a machine with only libcurl-gnutls.so.4. Under the present lines load() fails for libcurl.so.4, opened.ok is false, and the warning "Web requests are off: " is logged with the loader's reason. Under the new lines the first attempt fails in the same way and its reason is kept, then the second attempt starts. opened.ok is true, no warning is logged, and one information line begins "Web requests use libcurl-gnutls.so.4. Passed over: ". As a second example, take a libcurl.so.4 whose global_init fails while the other two files are absent. Today the problem is exactly "libcurl would not start". Afterwards it begins "libcurl.so.4: libcurl would not start; " and continues with the loader's reasons for the other two files.

All attempts share opened.library, so I have to consider what a failed attempt leaves behind. The lookups in load() are joined with && and stop at the first missing symbol, so the later fields may still hold pointers from an earlier file. This is harmless, because load() returns true only when every lookup has succeeded and has therefore overwritten its field. The comment that calls those fields unset would no longer be accurate, though, so it should say that they are left as they were.

A file that is passed over stays open. Closing it after a missing symbol would save some memory, but the header says of load() that the library stays open, and once global_init has run, closing is what the existing comment warns against. I prefer one rule for every file and extend that comment to say so. The cost arises only on a machine where an earlier library opens and then proves unusable.

The information line is worth having because a different build brings a different TLS library, which matters when a request fails on one machine only. It is written inside open(), so it appears at most once per process, as the warning does. One thing still has to be checked in the transport: any TLS option that it sets should be one that the GnuTLS and NSS builds accept, since some options depend on the TLS library.

A test should use small stub libraries on the loader's search path, in a fresh process for each case because the outcome is kept. It should pin down that libcurl.so.4 wins without an information line when it works, that the next file is used when the first is missing or its global_init fails, and that total failure gives one warning with the three reasons in order. A test of load() alone should need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and hands out one shared table of its entry points. The first get()
- * runs open(), which loads the library, resolves the symbols and only then initialises curl. The
+ * runs open(), which tries the known builds of the library in turn: it loads one, resolves the
+ * symbols and only then initialises curl, and moves on to the next when any of that fails. The
  * outcome, good or bad, stays in a static, so later calls neither retry nor log again.
  */
 #include "engine/net/CurlLibrary.h"
@@ -20,6 +21,24 @@
   return function != nullptr;
 }
 
+// The builds of libcurl to try, the preferred one first. They share one interface and differ in
+// the TLS library behind it. These are the names the packages themselves install; the
+// development link is not on every machine that runs the app.
+constexpr const char* kLibraryFiles[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Loads FILE and initialises curl; false, with the reason in PROBLEM, when either fails.
+bool start(const char* file, CurlLibrary& library, std::string& problem) {
+  // The early return matters: after a failed load the pointer may be null and must not be called.
+  if (!library.load(file, problem)) return false;
+  if (library.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) return true;
+  problem = "libcurl would not start";
+  return false;
+}
+
 struct Opened {
   CurlLibrary library{};
   std::string problem;
@@ -28,13 +47,21 @@
 
 Opened open() {
   Opened opened;
-  // The name the library's own package installs; the development link is not
-  // on every machine that runs the app.
-  opened.ok = opened.library.load("libcurl.so.4", opened.problem);
-  // The && matters: after a failed load the pointer may still be null and must not be called.
-  if (opened.ok && opened.library.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    opened.ok = false;
-    opened.problem = "libcurl would not start";
+  for (const char* file : kLibraryFiles) {
+    std::string reason;
+    opened.ok = start(file, opened.library, reason);
+    if (opened.ok) {
+      // Another build brings another TLS library, which is worth knowing when a request fails.
+      if (!opened.problem.empty()) {
+        Log::info(std::string("Web requests use ") + file + ". Passed over: " + opened.problem);
+      }
+      opened.problem.clear();
+      break;
+    }
+    if (!opened.problem.empty()) opened.problem += "; ";
+    // The loader's own message often names the file already.
+    if (reason.find(file) == std::string::npos) opened.problem += std::string(file) + ": ";
+    opened.problem += reason;
   }
   if (!opened.ok) Log::warning("Web requests are off: " + opened.problem);
   return opened;
@@ -43,7 +70,8 @@
 }  // namespace
 
 bool CurlLibrary::load(const char* file, std::string& problem) {
-  // Never closed: curl keeps global state until the process ends.
+  // Never closed: curl keeps global state until the process ends. A file that open() passes over
+  // stays open as well.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     // Reading dlerror() clears it, so it is called once and kept; it may return null, which
@@ -54,7 +82,7 @@
   }
   std::string& p = problem;
   // The chain stops at the first missing symbol, so the problem names that one, and the fields
-  // after it are left unset.
+  // after it are left as they were, perhaps from a file tried earlier. Only success sets them all.
   return lookUp(handle, "curl_global_init", global_init, p) &&
          lookUp(handle, "curl_easy_init", easy_init, p) &&
          lookUp(handle, "curl_easy_setopt", easy_setopt, p) &&
